The host list benchmark measures a filled store of one size only, 10,000 hosts, set against an empty store for start-up and a store of one host for the search keys. One size cannot show how start-up and search grow with the number of hosts. I want to name several sizes on the command line with `--hosts`, as in `--hosts 1000,10000,50000`, and get the figures for each size from one run, with that size in their names. Sizes that make no sense should be refused at once. Without `--hosts`, the printed figures keep their present names and order.

The benchmark compares two situations per measurement. Start-up is timed with an empty store and with `ManyHosts` hosts, and the search keys are timed with one host and with `ManyHosts` hosts. `ManyHosts` is a constant of 10000, so the only way to learn about another size is to change the source and run again. Figures from two separate runs are then hard to compare, because the machine may have been in a different state each time.

A single ratio such as `first_paint_10000_vs_empty` also says little about the shape of the cost. A ratio of 1.5 could come from a fixed cost paid as soon as any hosts exist, or from work that grows with every host. Two or three sizes measured in the same run, with their starts interleaved, tell these cases apart.

The size is not fixed in one place only. The constant feeds the preparation, but the text "10000" is written again in the label passed to `timeKeys`, in the names of the start-up figures and in the final loop over the key figures. Changing the constant alone would therefore print figures under the wrong name. The measurements are also kept in pairs of variables, `paintEmpty` and `paintMany`, `pageEmpty` and `pageMany`, `oneKeys` and `manyKeys`, and an `isMany` flag chooses between them. That structure has no room for a third store.

I considered a plain number option read through `bench::option`, which would replace the constant and nothing more. It would be a smaller change, but it leaves one filled size per run, and comparing sizes within a run is the point. So `--hosts` takes a comma-separated list, and a single number is simply a list of one.

The central step is to give each store its own record. `MeasuredStore` holds the number of hosts, the label used in the figures, the home folder and the samples taken with it. The label is derived from the number: "empty" for 0 and the decimal number otherwise. With that, no figure name repeats a size by hand, and the `isMany` choices disappear.

The empty store and the store of one host remain the baselines, so `storeSizes` always begins with 0 and 1 and adds the requested sizes. It then sorts the list and drops repeats. Sorting keeps the two baselines in front, and removing repeats matters because two stores of one size would share a home folder and print the same names twice.

A requested size must be at least 2, since 0 and 1 are there already and asking for them can only be a misunderstanding. There is an upper limit as well, because the prepared hosts get loopback addresses whose second part grows by one for every 65536 hosts, starting from 1. `MaxHosts` is 254 * 65536, which keeps that part at 254 or below. Anything else, including a missing value or a word, ends in `fail` with a message that states the range. The sizes are read together with the other options, so the refusal comes before any store is made.

The order of the starts needs care. Today `manyFirst` flips in each round so that neither store always follows the other. For more than two stores I could rotate the list, but then within a round each store would still mostly follow the same neighbour. Reversing the list in every other round gives a middle store its smaller neighbour before it in one round and its larger neighbour in the next. `roundOrder` does this for the starts and for the keys.

For two stores the reversal gives exactly the present order. In round 0 the present code computes `manyFirst` as false and starts the empty store and then the large one; in round 1 it starts the large one first. The new code walks the list forwards in round 0 and backwards in round 1, which is the same sequence. The keys behave alike, with the store of one host in place of the empty one.

Take `--hosts 50000,1000,10000,1000` as an example. The present code has no such option, so it would go on to measure 10,000 hosts. The new code works with the sizes 0, 1, 1000, 10000 and 50000. Round 0 of the start-up part runs empty, 1000, 10000, 50000, and round 1 runs 50000, 10000, 1000, empty. The output then holds `first_paint_1000`, `first_paint_1000_vs_empty`, `first_paint_10000` and so on, each ratio taken against the empty store.

Without the option the list is 0, 1 and 10000, and the names must come out as they do now, because somebody may compare them with earlier results. `printStarts` therefore prints the medians first, each filled store followed by its ratio, and then the 90th percentiles. For `first_paint` this gives `first_paint_empty`, `first_paint_10000`, `first_paint_10000_vs_empty`, `first_paint_empty_p90` and `first_paint_10000_p90`, the present sequence, and `host_page` follows the same pattern. The terminal echo is still pooled over every store whose keys are timed, so with more sizes it simply rests on more samples.

One small difference remains in a default run. The home folders under the temporary folder are named after the labels, so the two called "one" and "many" become "1" and "10000". This shows only in printed paths, that of the data folder that each preparation prints and that of the program log that `fail` prints, and there the number is more useful than "many".

More sizes make a run longer, and that is for the user to weigh. With the default of 5 runs, three filled sizes mean four uncounted starts, twenty timed starts and eight starts for the keys. A very large store may also run into the existing limit of 600000 ms for preparing a store, which already ends with a clear message, so I leave that limit alone.

This program needs an X server and root, so I would check it by running it. A default run should print the same names in the same order as before. A run with two sizes given in falling order and one repeated should print each size once, smallest first. `--hosts 1`, `--hosts abc` and `--hosts` as the last argument should each stop with the range message.

@@ -3,16 +3,18 @@
 //
 // Start-up: from starting the process to the first painted frame of the main window, and
 // to the finished host page (the last change of the page's region before it stands still,
-// the ping column left out), with no hosts and with 10,000, the runs alternating.
+// the ping column left out), with no hosts and with 10,000 (or each of the sizes given
+// with --hosts), the runs alternating.
 // Search: from a key sent to the search field to the first changed pixel of the host
-// table, with one host and with 10,000. Reference of the same run: a key sent to a
+// table, with one host and with those same sizes. Reference of the same run: a key sent to a
 // terminal tab of the same program, logged in to a local sshd, to the first changed
 // pixel of its echo. After each search key, also how long the table goes on changing
 // (the pings of the rows it brought into view answering) and in how many screen changes.
 //
 // Needs an X server with XTest and Damage and no window manager (the program's window
 // then sits where it puts itself), and root for the sshd peer:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_host_list [--runs N] [--keys K] [--program PATH]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_host_list [--runs N] [--keys K]
+//       [--hosts N,N,...] [--program PATH]
 // Each store lives in a home folder of its own under a temporary folder.
 
 #include "common/XScreen.h"
@@ -37,15 +39,21 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tavrix;
 using tavrix::bench::XScreen;
 
 namespace {
 
+// The hosts of the filled store when --hosts gives no sizes.
 constexpr int ManyHosts = 10000;
+// The most hosts a store is filled with: the second part of their loopback addresses
+// starts at 1, grows by one every 65536 hosts and stays below 255.
+constexpr int MaxHosts = 254 * 65536;
 // The program's window: 1300 x 800, centred on the screen; without a window manager it
 // stays where it was put.
 constexpr QSize WindowSize(1300, 800);
@@ -338,6 +346,70 @@
     std::fflush(stdout);
 }
 
+// A store of the run and what was measured with it; the label names it in the figures.
+struct MeasuredStore {
+    MeasuredStore(const QString &root, int count)
+        : hosts(count)
+        , label(count == 0 ? QStringLiteral("empty") : QString::number(count))
+        , home(makeHome(root, label))
+    {
+    }
+
+    int hosts;
+    QString label;
+    Home home;
+    std::vector<double> firstPaint, hostPage;
+    KeyFigures keys;
+};
+
+// How many hosts each store holds, in rising order: 0 and 1, which the others are compared
+// with, then the sizes after --hosts, each once.
+std::vector<int> storeSizes(const QStringList &args)
+{
+    std::vector<int> sizes{0, 1};
+    const qsizetype at = args.indexOf(QStringLiteral("--hosts"));
+    const QStringList given = at < 0 ? QStringList{QString::number(ManyHosts)}
+                                     : args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &text : given) {
+        bool whole = false;
+        const int size = text.toInt(&whole);
+        if (!whole || size < 2 || size > MaxHosts)
+            fail("--hosts takes whole numbers from 2 to 16646144, separated by commas");
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The stores in the order of one round: backwards in every other round, so that none
+// always follows the same other one.
+std::vector<MeasuredStore *> roundOrder(std::vector<MeasuredStore *> stores, int round)
+{
+    if (round % 2 == 1)
+        std::reverse(stores.begin(), stores.end());
+    return stores;
+}
+
+// One figure of the starts: the median of each store, with its ratio to the empty store
+// (the first of them), then the 90th percentiles.
+void printStarts(const char *figure, const std::vector<MeasuredStore *> &stores,
+                 std::vector<double> MeasuredStore::*samples)
+{
+    const auto name = [figure](const MeasuredStore *store, const char *suffix) {
+        return QStringLiteral("%1_%2%3").arg(QLatin1String(figure), store->label, QLatin1String(suffix));
+    };
+    const double empty = bench::median(stores.front()->*samples);
+    for (const MeasuredStore *store : stores) {
+        const double middle = bench::median(store->*samples);
+        print(qPrintable(name(store, "")), middle, "ms");
+        if (store != stores.front())
+            print(qPrintable(name(store, "_vs_empty")), middle / empty, "ratio");
+    }
+    for (const MeasuredStore *store : stores)
+        print(qPrintable(name(store, "_p90")), bench::percentile(store->*samples, 0.9), "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,6 +421,7 @@
 
     const int runs = bench::option(args, QStringLiteral("--runs"), 5);
     const int keys = bench::option(args, QStringLiteral("--keys"), 16);
+    const std::vector<int> sizes = storeSizes(args);
     const QString program = bench::programPath(args);
     verbose() = args.contains(QStringLiteral("--verbose"));
     if (!QFileInfo(program).isExecutable())
@@ -363,65 +436,62 @@
     if (!peer.start())
         fail("the sshd peer does not start");
     QTemporaryDir root;
-    const Home empty = makeHome(root.path(), QStringLiteral("empty"));
-    const Home one = makeHome(root.path(), QStringLiteral("one"));
-    const Home many = makeHome(root.path(), QStringLiteral("many"));
-    for (const auto &[home, count] : {std::pair{&empty, 0}, std::pair{&one, 1}, std::pair{&many, ManyHosts}}) {
+    std::vector<MeasuredStore> stores;
+    for (const int hosts : sizes)
+        stores.emplace_back(root.path(), hosts);
+    for (const MeasuredStore &store : stores) {
         QProcess prep;
-        prep.setProcessEnvironment(home->environment());
+        prep.setProcessEnvironment(store.home.environment());
         prep.setProcessChannelMode(QProcess::ForwardedChannels);
-        prep.start(app.applicationFilePath(), {QStringLiteral("--prepare"), QString::number(count),
+        prep.start(app.applicationFilePath(), {QStringLiteral("--prepare"), QString::number(store.hosts),
                                                QString::number(peer.port()), peer.hostKeyPath() + QStringLiteral(".pub")});
         if (!prep.waitForFinished(600000) || prep.exitCode() != 0)
             fail("cannot prepare a store");
     }
 
+    // Start-up is compared with the empty store, the search keys with the store of one host.
+    std::vector<MeasuredStore *> startStores{&stores[0]};
+    std::vector<MeasuredStore *> keyStores{&stores[1]};
+    for (std::size_t i = 2; i < stores.size(); ++i) {
+        startStores.push_back(&stores[i]);
+        keyStores.push_back(&stores[i]);
+    }
+
     // The first start of each store writes what a first start writes; not counted.
-    for (const Home *home : {&empty, &many}) {
-        Program warm(program, *home);
+    for (const MeasuredStore *store : startStores) {
+        Program warm(program, store->home);
         timeStart(screen, warm);
     }
-    std::vector<double> paintEmpty, paintMany, pageEmpty, pageMany;
     for (int run = 0; run < runs; ++run) {
-        // The order flips each round, so neither store always follows the other.
-        const bool manyFirst = run % 2 == 1;
-        for (int i = 0; i < 2; ++i) {
-            const bool isMany = (i == 0) == manyFirst;
-            Program start(program, isMany ? many : empty);
+        for (MeasuredStore *store : roundOrder(startStores, run)) {
+            Program start(program, store->home);
             const StartFigures figures = timeStart(screen, start);
-            (isMany ? paintMany : paintEmpty).push_back(figures.firstPaint);
-            (isMany ? pageMany : pageEmpty).push_back(figures.hostPage);
+            store->firstPaint.push_back(figures.firstPaint);
+            store->hostPage.push_back(figures.hostPage);
         }
     }
 
-    KeyFigures oneKeys, manyKeys;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const bool isMany = (i == 0) == (run % 2 == 1);
-            Program start(program, isMany ? many : one);
-            timeKeys(screen, start, keys, isMany ? manyKeys : oneKeys, isMany ? "10000" : "1");
+        for (MeasuredStore *store : roundOrder(keyStores, run)) {
+            Program start(program, store->home);
+            timeKeys(screen, start, keys, store->keys, qPrintable(store->label));
         }
     }
 
-    using tavrix::bench::median;
     using tavrix::bench::percentile;
     std::printf("%d starts of each store, alternating; keys: %d per start, %d starts of each\n", runs, keys,
                 std::max(1, runs / 2));
-    print("first_paint_empty", median(paintEmpty), "ms");
-    print("first_paint_10000", median(paintMany), "ms");
-    print("first_paint_10000_vs_empty", median(paintMany) / median(paintEmpty), "ratio");
-    print("first_paint_empty_p90", percentile(paintEmpty, 0.9), "ms");
-    print("first_paint_10000_p90", percentile(paintMany, 0.9), "ms");
-    print("host_page_empty", median(pageEmpty), "ms");
-    print("host_page_10000", median(pageMany), "ms");
-    print("host_page_10000_vs_empty", median(pageMany) / median(pageEmpty), "ratio");
-    print("host_page_empty_p90", percentile(pageEmpty, 0.9), "ms");
-    print("host_page_10000_p90", percentile(pageMany, 0.9), "ms");
-    std::vector<double> echo = oneKeys.echo;
-    echo.insert(echo.end(), manyKeys.echo.begin(), manyKeys.echo.end());
+    printStarts("first_paint", startStores, &MeasuredStore::firstPaint);
+    printStarts("host_page", startStores, &MeasuredStore::hostPage);
+    std::vector<double> echo;
+    for (const MeasuredStore *store : keyStores)
+        echo.insert(echo.end(), store->keys.echo.begin(), store->keys.echo.end());
     print("terminal_echo_p50", percentile(echo, 0.5), "ms");
     print("terminal_echo_p90", percentile(echo, 0.9), "ms");
-    for (const auto &[name, figures] : {std::pair{"1", &oneKeys}, std::pair{"10000", &manyKeys}}) {
+    for (const MeasuredStore *store : keyStores) {
+        const QByteArray label = store->label.toLatin1();
+        const char *name = label.constData();
+        const KeyFigures *figures = &store->keys;
         const double p50 = percentile(figures->search, 0.5);
         const double p90 = percentile(figures->search, 0.9);
         std::printf("search_key_%s_p50 %.2f ms\n", name, p50);
